The IdleFrames tests leave parts of the sleep's contract unproven. A count of frames and a wake time are never both still ahead when a sleep starts, and input is never set against either limit, so nothing shows which of them ends the sleep. No sleep follows another sleep. After a wake the schedule is followed for one frame at most, and not at all after a counted sleep or when input was already waiting. Please cover these cases against the loop that runs every frame, because a drifting clock or an ignored limit would go unnoticed today.

These tests measure a sleeping program against a loop that runs every frame. The opening comment makes two promises: the sleep wakes for the frame that loop would have run, and the schedule goes on from there as if every frame had run. The first promise is tested well for a single cause of waking. The second is barely tested, and cases where several causes compete are missing.

The follow-up after a wake is the easiest gap to see. In the input test the loop checks the wake frame, the clock and the key hit, then flips once and compares the clock with `times[frame + 1]`. One flip can land correctly even if the backend carries a small error that shows a frame or two later, for example if it rounds the frame period from the wake time instead of from the window's opening. I want to follow three frames there. The furthest index then becomes `frame + 3`, so I have to check that the reference vector in that test is long enough for the latest input time.

The counted sleep is weaker still. Its loop checks the return value and `times[1 + frames]`, then discards the backend without flipping at all. A sleep that reports the right time but leaves the next frame due at the wrong moment passes. A flip followed by a comparison with `times[2 + frames]` closes that. The test for input that has already arrived has the same shape: it checks that zero frames are slept and that the clock has not moved, then stops. The next flip should start frame 2, which is `FrameTimes(3)[2]`.

The second need is the combination of limits. `IdleFrames` takes a count and an optional time, and the earlier one should win. With both limits ahead, the expected number of slept frames is the smaller of `frames` and `FirstFrameFrom(times, until) - 1`. The subtraction is there because the sleep begins at frame 1, not frame 0. Take a count of 3 and a time equal to `times[10]`. The count allows 3 frames and the time allows 9, so the sleep should return 3 with the clock at `times[4]`. With a count of 12 and the same time, it should return 9 with the clock at `times[10]`. An implementation that honours only one of the two limits fails one of these examples, whereas the counted loop, which passes `std::nullopt`, cannot tell the difference.

Input against a limit is the third case. I sleep either for 5 frames or until `times[6]`, which both name frame 6, and schedule a key at each millisecond up to `times[12]`. The wake frame is then the smaller of 6 and `FirstFrameFrom(times, at)`. The number of key hits says whether the input has been delivered. An input at `times[3]` wakes frame 3 with one hit, while an input at `times[9]` leaves the wake at frame 6 with no hit, because it has not happened yet. The boundary is an input at exactly `times[6]`: frame 6 would have read it in the ordinary loop, so one hit is expected. That is why the comparison is `at <= times[frame]` and not a strict one.

The fourth case is a sleep that follows another sleep. I let one backend sleep 0, 1, 2 and so on up to 7 frames, with one flip between sleeps, and keep the expected frame number alongside. The first sleep wakes at frame 1 and the flip moves to frame 2; the second sleeps one frame and wakes at frame 3; the third starts at frame 4 and wakes at frame 6. The last sleep wakes at frame 36, so a reference of 50 frames is enough. An error in each sleep adds up here, which a fresh backend for every sleep would hide.

I considered putting all of this into one large randomised comparison between an idle loop and a full loop. It would cover more combinations, but a failure would be harder to read, and these tests name the behaviour they pin down. Separate cases with exact expectations fit better. `FrameTimes`, `FirstFrameFrom` and `AfterFirstFrame` already provide what they need, so no helper has to change.

I also avoid writing frame times in milliseconds. The new loops take their bounds from the reference, such as `times[40]` and `times[12]`, so `FirstFrameFrom` always finds a frame inside the vector whatever the frame period is. It also means that both sides of each limit are reached without assuming a refresh rate.

In the sleep-after-sleep case I wake by count and not by input. How the backend forgets input that a frame has already read is a separate question that these tests do not settle, and I would sooner not build an expectation on a guess about it.

Supporting changes are small. `std::min` needs `<algorithm>`, and the opening comment should mention that one sleep may follow another. The nested loops need a `SCOPED_TRACE` that carries both values, otherwise a failure would not say which combination broke. All the existing checks keep their strength, and the backend itself is not touched. I expect the new cases to pass, since each one follows from the promise that the sleep matches the loop that runs every frame.

@@ -1,9 +1,11 @@
 // Sleeping through still frames (IdleFrames) on the headless backend's
 // simulated clock, against a loop that runs every frame: it wakes for the
 // frame that loop would have run at that moment, and the schedule goes on
-// from there as if every frame had run.
+// from there as if every frame had run, also when one sleep follows
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,8 +56,10 @@
     EXPECT_EQ(frame, FirstFrameFrom(times, at));
     EXPECT_EQ(run.b.Millisecs(), times[frame]);
     EXPECT_EQ(run.b.KeyHits('X'), 1);
-    run.b.Flip();
-    EXPECT_EQ(run.b.Millisecs(), times[frame + 1]);
+    for (int next = frame + 1; next <= frame + 3; ++next) {
+      run.b.Flip();
+      EXPECT_EQ(run.b.Millisecs(), times[next]);
+    }
   }
 }
 
@@ -67,6 +71,8 @@
     AfterFirstFrame run;
     EXPECT_EQ(run.b.IdleFrames(frames, std::nullopt), frames);
     EXPECT_EQ(run.b.Millisecs(), times[1 + frames]) << frames;
+    run.b.Flip();
+    EXPECT_EQ(run.b.Millisecs(), times[2 + frames]) << frames;
   }
   for (int until = -20; until <= 1300; until += 7) {
     AfterFirstFrame run;
@@ -78,6 +84,55 @@
   }
 }
 
+// Given both a count and a time, it wakes for the earlier of the two frames.
+TEST(IdleFrames, WakesForTheEarlierOfTheCountAndTheTime) {
+  const std::vector<int> times = FrameTimes(50);
+  for (int frames = 0; frames <= 30; frames += 3) {
+    for (int until = 0; until <= times[40]; until += 7) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, until " << until);
+      AfterFirstFrame run;
+      const int slept = run.b.IdleFrames(frames, until);
+      EXPECT_EQ(slept, std::min(frames, FirstFrameFrom(times, until) - 1));
+      EXPECT_EQ(run.b.Millisecs(), times[1 + slept]);
+    }
+  }
+}
+
+// Input ends the sleep only if it comes by the frame the count or the time
+// names (frame 6 here); later input is still to come when that frame runs.
+TEST(IdleFrames, InputAfterTheCountOrTheTimeIsLeftForLater) {
+  const std::vector<int> times = FrameTimes(20);
+  for (int at = 1; at <= times[12]; ++at) {
+    const int frame = std::min(6, FirstFrameFrom(times, at));
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input at " << at << ", timed " << timed);
+      AfterFirstFrame run;
+      run.b.Schedule(at, [](HeadlessBackend& b) { b.HitKey('X'); });
+      const int slept = timed ? run.b.IdleFrames(IdleForever, times[6])
+                              : run.b.IdleFrames(5, std::nullopt);
+      EXPECT_EQ(1 + slept, frame);
+      EXPECT_EQ(run.b.Millisecs(), times[frame]);
+      EXPECT_EQ(run.b.KeyHits('X'), at <= times[frame] ? 1 : 0);
+    }
+  }
+}
+
+// Sleeps one after another, with a frame run between them, stay on the
+// schedule.
+TEST(IdleFrames, SleepAfterSleepKeepsTheSchedule) {
+  const std::vector<int> times = FrameTimes(50);
+  AfterFirstFrame run;
+  int frame = 1;
+  for (int frames = 0; frames < 8; ++frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(run.b.IdleFrames(frames, std::nullopt), frames);
+    frame += frames;
+    EXPECT_EQ(run.b.Millisecs(), times[frame]);
+    run.b.Flip();
+    ++frame;
+  }
+}
+
 // Input that came before the sleep (during the frame) is for the next
 // frame, which runs at once.
 TEST(IdleFrames, InputAlreadyArrivedSleepsNoFrame) {
@@ -86,6 +141,8 @@
   run.b.MoveMouse(3, 2);
   EXPECT_EQ(run.b.IdleFrames(IdleForever, std::nullopt), 0);
   EXPECT_EQ(run.b.Millisecs(), now);
+  run.b.Flip();
+  EXPECT_EQ(run.b.Millisecs(), FrameTimes(3)[2]);
 }
 
 }  // namespace
